The tests for event groups, stream buffers, task notifications and timers leave documented behaviour unchecked. In the event group tests, no single set call releases two waiters, and a clear requested from an interrupt has nothing to clear. For stream buffers, free space, reading from an interrupt and a reset refused while a reader waits are untested. So are clearing a notification value on entry, taking over a pending value, and starting, stopping or pending work on the timer task from an interrupt. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

These tests drive four kinds of kernel object through a scenario and mostly compare a trace of log lines. The kernel header promises more than they check. I want to close the gaps where a wrong implementation would pass today, and I want to do it without touching the kernel itself.

The first gap is in the event group trace. any12 is released at tick 1, all12 at tick 2, and all4 times out at tick 20. Each set call therefore wakes at most one waiter. A kernel that stopped after the first satisfied waiter would produce exactly this trace.

The second set call passes 0x2 | 0x8 while 0x1 is still set, so the bits become 0xb. Today only all12 reacts, reporting 0xb, and the setter then sees 0x8. If I add a waiter any8 for bit 0x8, the same call has to release both tasks. The trace then gains "2 any8: 0xb" just before "2 all12: 0xb". The setter's results do not move, because any8 does not clear on exit.

I give any8 priority 5 on purpose. The header says that waiters are served highest priority first, so any8 is handled before all12 clears its bits, and it also runs first. With equal priorities the trace would depend on the order in which the tasks happened to start, and I do not want this test to pin that down.

The second gap is the clear from an interrupt. The last handler asks for 0x4 to be cleared, but the line before it has just logged the bits as 0x0. The only thing checked is that the request was accepted. If the timer task dropped the command, nothing would fail.

So I set 0x6 first and keep the same request for 0x4. Inside the handler the group must still read 0x6, because the header describes the clear as deferred to the timer task. Afterwards it must read 0x2. The clear call has no woken argument, so the handler has nothing to pass to kernel_yield_from_isr. The busy task therefore delays for one tick before it checks, which lets the timer task run however the kernel treats that case.

For stream buffers I start with small additions. Where the test already expects 8 bytes available and then 0 after a reset, I also expect 0 and then 8 free spaces. That pins the spare storage byte, which must not count as room. Where the interrupt writer offers six bytes to a buffer of four, the reader logs only a count, so I also compare the contents with 1, 2, 3, 4. A count of 4 alone would accept the wrong four bytes.

The opposite direction, with a handler reading while a task is blocked writing, deserves its own test. The writer fills a buffer of four and then waits to send two more. The handler takes 1, 2, 3, so woken must be true and the writer must finish at tick 0. The remaining read must give 4, 5, 6. With five bytes of storage, the bytes 5 and 6 fall on either side of its end, so this read also checks the wrap-around.

The other stream buffer case is a refused reset. The existing reset runs when nobody waits and expects true. The header says that the call fails while somebody waits, so I have a reader block first and expect false. One byte must then still wake that reader, which shows that the refusal left it waiting. I create this buffer with trigger level 0, because the header says that 0 counts as 1 and a single byte then has to be enough.

For notifications I need both outcomes of KernelNotifyActionSetValueNoOverwrite next to each other: accepted with nothing pending, refused once something is. After that, KernelNotifyActionSetValueOverwrite must replace the pending 0x10 and report it as the previous value. The waiter can send these to itself, since none of them has to wake a task. A wait without time then returns 0x33, and a second one must fail because the notification has been used up.

The value 0x33 stays in the slot, which is what makes clearing on entry observable. The next wait passes 0x30 as its clear_on_entry argument and blocks. At tick 1 the notifier uses KernelNotifyActionNone with the argument 0xFF, which has to be ignored. Both the previous value and the value read must be 0x3. If the clearing were skipped they would be 0x33, and if the argument were stored the waiter would read 0xff.

The timer test reports through lambdas that reach the scenario via a static local variable. A second timer test needs the same callbacks, and copying the static variable together with both lambdas would be clumsy. I move them into the anonymous namespace as report_timer and report_pended, with timer_scenario as the shared pointer. Each timer test assigns that pointer before it runs. The existing timer trace does not change.

While I am there, the existing timer test can check a little more before it starts anything. A created timer must be inactive, and the refused creation with period 0 must have left the period of once at 5. Today the null result is checked directly, but the period is not.

The new timer test starts a periodic timer of 5 ticks from a handler at tick 0. It therefore reports at ticks 5 and 10. At tick 12 a second handler stops the timer and pends a function, which must be logged as "12 Tmr Svc: pended 3". The task then waits another 10 ticks, so a stop that was lost would show up at ticks 15 and 20. I check woken in both handlers, because the timer task has a higher priority than the interrupted task. I do not query kernel_timer_is_active inside the handlers, since the header only promises the calls named for interrupts there.

Most of the new expectations come from the header's own wording, and the remaining ones follow from the traces these tests already hold. The point that rests most on inference is that an interrupt raised by a task is handled before time moves on. The existing trace with an isr entry at tick 0 supports that. Wherever a result depends on another task having run, the tests use a delay instead of assuming an immediate switch, except where a handler asks for the switch or a send wakes a reader of higher priority.

@@ -4,12 +4,24 @@
 #include "kernel_scenario.h"
 
 using Trace = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 
 namespace {
 std::string hex(uint32_t value) {
     char text[16];
     snprintf(text, sizeof(text), "0x%x", value);
     return text;
+}
+
+// Timer callbacks are plain functions, so each timer test stores its scenario here for them.
+KernelScenario* timer_scenario = nullptr;
+
+void report_timer(KernelTimer* timer) {
+    timer_scenario->log(static_cast<const char*>(kernel_timer_get_id(timer)));
+}
+
+void report_pended(void* text, uint32_t n) {
+    timer_scenario->log(std::string(static_cast<const char*>(text)) + std::to_string(n));
 }
 } // namespace
 
@@ -35,6 +47,9 @@
             s.log(hex(bits));
         });
     }
+    // The second set releases any8 together with all12. any8 has the higher priority, so it is
+    // served first and sees the bits before all12 clears 0x3.
+    s.task("any8", 5, [&] { s.log(hex(kernel_event_group_wait_bits(&group, 0x8, false, false, 20))); });
     s.task("setter", 2, [&] {
         kernel_task_delay(1);
         // any12 has the higher priority, so it logs before this call returns. It does not clear
@@ -54,6 +69,7 @@
         (Trace{
             "1 any12: 0x1",
             "1 setter: set 0x1 -> 0x1",
+            "2 any8: 0xb",
             "2 all12: 0xb",
             "2 setter: set 0x2 -> 0x8",
             "2 setter: clear 0x8 was 0x8",
@@ -99,11 +115,24 @@
             kernel_yield_from_isr(woken);
         });
         s.log("after interrupt, bits " + hex(kernel_event_group_get_bits(&group)));
-        s.interrupt([&] { EXPECT_TRUE(kernel_event_group_clear_bits_from_isr(&group, 0x4)); });
+        // Nobody waits any more, so these bits stay set until the interrupt asks for the clear.
+        EXPECT_EQ(kernel_event_group_set_bits(&group, 0x6), 0x6u);
+        s.interrupt([&] {
+            EXPECT_TRUE(kernel_event_group_clear_bits_from_isr(&group, 0x4));
+            s.log("clear deferred, bits " + hex(kernel_event_group_get_bits(&group)));
+        });
+        // The handler requests no switch, so the delay lets the timer task do the clearing.
+        kernel_task_delay(1);
+        EXPECT_EQ(kernel_event_group_get_bits(&group), 0x2u);
     });
     s.run();
     EXPECT_EQ(
-        s.trace, (Trace{"0 isr: deferred, bits 0x0", "0 waiter: woke with 0x4", "0 busy: after interrupt, bits 0x0"}));
+        s.trace,
+        (Trace{
+            "0 isr: deferred, bits 0x0",
+            "0 waiter: woke with 0x4",
+            "0 busy: after interrupt, bits 0x0",
+            "0 isr: clear deferred, bits 0x6"}));
 }
 
 TEST(KernelStreamBuffer, ReaderWakesAtTheTriggerLevel) {
@@ -139,8 +168,11 @@
         // Room for 8: the ninth byte waits for space, then only what fits is written.
         s.log("sent " + std::to_string(kernel_stream_buffer_send(&buffer, bytes, 9, 3)));
         EXPECT_EQ(kernel_stream_buffer_bytes_available(&buffer), 8u);
+        // The spare byte of the storage does not count as room.
+        EXPECT_EQ(kernel_stream_buffer_spaces_available(&buffer), 0u);
         EXPECT_TRUE(kernel_stream_buffer_reset(&buffer));
         EXPECT_EQ(kernel_stream_buffer_bytes_available(&buffer), 0u);
+        EXPECT_EQ(kernel_stream_buffer_spaces_available(&buffer), 8u);
     });
     s.run();
     EXPECT_EQ(
@@ -164,6 +196,8 @@
         uint8_t data[4] = {};
         size_t n = kernel_stream_buffer_receive(&buffer, data, sizeof(data), KERNEL_WAIT_FOREVER);
         s.log("read " + std::to_string(n));
+        // The bytes that did not fit are the last two of the six.
+        EXPECT_EQ(Bytes(data, data + n), (Bytes{1, 2, 3, 4}));
     });
     s.task("busy", 2, [&] {
         s.interrupt(
@@ -182,6 +216,60 @@
     });
     s.run();
     EXPECT_EQ(s.trace, (Trace{"0 isr: isr wrote 4", "0 reader: read 4"}));
+}
+
+TEST(KernelStreamBuffer, InterruptReaderThreadWriter) {
+    KernelScenario s;
+    KernelStreamBuffer buffer;
+    uint8_t storage[5];
+    kernel_stream_buffer_create_static(&buffer, 4, 1, storage);
+    s.task("writer", 5, [&] {
+        const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+        s.log("sent " + std::to_string(kernel_stream_buffer_send(&buffer, bytes, 4, 0)));
+        // The buffer is full, so this send blocks until the interrupt has made room.
+        s.log("sent " + std::to_string(kernel_stream_buffer_send(&buffer, bytes + 4, 2, KERNEL_WAIT_FOREVER)));
+    });
+    s.task("busy", 2, [&] {
+        s.interrupt([&] {
+            uint8_t data[3] = {};
+            bool woken = false;
+            size_t n = kernel_stream_buffer_receive_from_isr(&buffer, data, sizeof(data), &woken);
+            s.log("isr read " + std::to_string(n));
+            EXPECT_EQ(Bytes(data, data + n), (Bytes{1, 2, 3}));
+            EXPECT_TRUE(woken);
+            kernel_yield_from_isr(woken);
+        });
+        kernel_task_delay(1);
+        // The byte the handler left comes first. The two sent after it wrap around the end of the
+        // five bytes of storage.
+        uint8_t data[4] = {};
+        size_t n = kernel_stream_buffer_receive(&buffer, data, sizeof(data), 0);
+        EXPECT_EQ(Bytes(data, data + n), (Bytes{4, 5, 6}));
+    });
+    s.run();
+    EXPECT_EQ(s.trace, (Trace{"0 writer: sent 4", "0 isr: isr read 3", "0 writer: sent 2"}));
+}
+
+TEST(KernelStreamBuffer, ResetIsRefusedWhileAReaderWaits) {
+    KernelScenario s;
+    KernelStreamBuffer buffer;
+    uint8_t storage[5];
+    // A trigger level of 0 counts as 1, so a single byte wakes the reader.
+    kernel_stream_buffer_create_static(&buffer, 4, 0, storage);
+    s.task("reader", 5, [&] {
+        uint8_t data[4] = {};
+        size_t n = kernel_stream_buffer_receive(&buffer, data, sizeof(data), KERNEL_WAIT_FOREVER);
+        s.log("read " + std::to_string(n));
+    });
+    s.task("writer", 3, [&] {
+        const uint8_t byte = 1;
+        EXPECT_FALSE(kernel_stream_buffer_reset(&buffer));
+        // The refused reset leaves the reader waiting, so this byte still reaches it.
+        EXPECT_EQ(kernel_stream_buffer_send(&buffer, &byte, 1, 0), 1u);
+        EXPECT_TRUE(kernel_stream_buffer_reset(&buffer));
+    });
+    s.run();
+    EXPECT_EQ(s.trace, (Trace{"0 reader: read 1"}));
 }
 
 TEST(KernelNotify, ActionsAndWaits) {
@@ -234,20 +322,51 @@
         (Trace{"1 waiter: value 0x5", "2 waiter: value 0x5", "6 waiter: slot 2 timed out", "12 waiter: value 0x30"}));
 }
 
+TEST(KernelNotify, PendingValueAndClearOnEntry) {
+    KernelScenario s;
+    KernelTask* waiter = nullptr;
+    waiter = s.task("waiter", 5, [&] {
+        uint32_t previous = 0;
+        uint32_t value = 0;
+        // Without overwrite, the first value is accepted and the second refused while it is pending.
+        EXPECT_TRUE(kernel_task_notify(waiter, 1, 0x10, KernelNotifyActionSetValueNoOverwrite, &previous));
+        EXPECT_EQ(previous, 0u);
+        EXPECT_FALSE(kernel_task_notify(waiter, 1, 0x20, KernelNotifyActionSetValueNoOverwrite, nullptr));
+        // With overwrite, the pending value is replaced.
+        EXPECT_TRUE(kernel_task_notify(waiter, 1, 0x33, KernelNotifyActionSetValueOverwrite, &previous));
+        EXPECT_EQ(previous, 0x10u);
+        EXPECT_TRUE(kernel_task_notify_wait(1, 0, 0, &value, 0));
+        EXPECT_EQ(value, 0x33u);
+        // The three calls left one notification, and the wait above has taken it.
+        EXPECT_FALSE(kernel_task_notify_wait(1, 0, 0, nullptr, 0));
+        // The value 0x33 is still there; 0x30 is cleared from it before the task blocks.
+        EXPECT_TRUE(kernel_task_notify_wait(1, 0x30, 0, &value, KERNEL_WAIT_FOREVER));
+        s.log("value " + hex(value));
+    });
+    s.task("notifier", 3, [&] {
+        uint32_t previous = 0;
+        kernel_task_delay(1);
+        // This action wakes the waiter and ignores the 0xFF.
+        EXPECT_TRUE(kernel_task_notify(waiter, 1, 0xFF, KernelNotifyActionNone, &previous));
+        EXPECT_EQ(previous, 0x3u);
+    });
+    s.run();
+    EXPECT_EQ(s.trace, (Trace{"1 waiter: value 0x3"}));
+}
+
 TEST(KernelTimer, OneShotPeriodicStopAndNewPeriod) {
     KernelScenario s;
-    // The callbacks are lambdas without captures, which can use a static variable but not the
-    // local `s`.
-    static KernelScenario* scenario;
-    scenario = &s;
+    timer_scenario = &s;
     KernelTimer once;
     KernelTimer periodic;
-    auto report = [](KernelTimer* timer) { scenario->log(static_cast<const char*>(kernel_timer_get_id(timer))); };
-    kernel_timer_create_static(&once, "once", 5, false, (void*)"once", report);
-    kernel_timer_create_static(&periodic, "periodic", 4, true, (void*)"periodic", report);
+    kernel_timer_create_static(&once, "once", 5, false, (void*)"once", report_timer);
+    kernel_timer_create_static(&periodic, "periodic", 4, true, (void*)"periodic", report_timer);
     // A period of zero is refused with a null result, and `once` stays usable as created above.
-    EXPECT_EQ(kernel_timer_create_static(&once, "bad", 0, false, nullptr, report), nullptr);
+    EXPECT_EQ(kernel_timer_create_static(&once, "bad", 0, false, nullptr, report_timer), nullptr);
     s.task("t", 3, [&] {
+        EXPECT_EQ(kernel_timer_get_period(&once), 5u);
+        // A created timer does not run until it is started.
+        EXPECT_FALSE(kernel_timer_is_active(&once));
         EXPECT_TRUE(kernel_timer_start(&once, 0));
         EXPECT_TRUE(kernel_timer_start(&periodic, 0));
         EXPECT_TRUE(kernel_timer_is_active(&periodic));
@@ -265,11 +384,7 @@
         EXPECT_FALSE(kernel_timer_is_active(&periodic));
         // The function runs in the timer task with both arguments passed through, so the trace
         // shows it under "Tmr Svc" at tick 38.
-        EXPECT_TRUE(kernel_timer_pend_function_call(
-            [](void* text, uint32_t n) { scenario->log(std::string(static_cast<const char*>(text)) + std::to_string(n)); },
-            (void*)"pended ",
-            7,
-            0));
+        EXPECT_TRUE(kernel_timer_pend_function_call(report_pended, (void*)"pended ", 7, 0));
         // Keeps the scenario alive until tick 58, so a periodic timer that had not really stopped
         // would show up in the trace at 43 and 53.
         kernel_task_delay(20);
@@ -286,3 +401,33 @@
             "33 Tmr Svc: periodic",
             "38 Tmr Svc: pended 7"}));
 }
+
+TEST(KernelTimer, CommandsFromAnInterruptReachTheTimerTask) {
+    KernelScenario s;
+    timer_scenario = &s;
+    KernelTimer timer;
+    kernel_timer_create_static(&timer, "timer", 5, true, (void*)"timer", report_timer);
+    s.task("t", 3, [&] {
+        s.interrupt([&] {
+            bool woken = false;
+            EXPECT_TRUE(kernel_timer_start_from_isr(&timer, &woken));
+            EXPECT_TRUE(woken);
+            kernel_yield_from_isr(woken);
+        });
+        // Started at tick 0, the timer reports at 5 and 10 during this delay.
+        kernel_task_delay(12);
+        EXPECT_TRUE(kernel_timer_is_active(&timer));
+        s.interrupt([&] {
+            bool woken = false;
+            EXPECT_TRUE(kernel_timer_stop_from_isr(&timer, &woken));
+            EXPECT_TRUE(kernel_timer_pend_function_call_from_isr(report_pended, (void*)"pended ", 3, &woken));
+            EXPECT_TRUE(woken);
+            kernel_yield_from_isr(woken);
+        });
+        // Runs until tick 22, so a timer that had not stopped would report at 15 and 20.
+        kernel_task_delay(10);
+        EXPECT_FALSE(kernel_timer_is_active(&timer));
+    });
+    s.run();
+    EXPECT_EQ(s.trace, (Trace{"5 Tmr Svc: timer", "10 Tmr Svc: timer", "12 Tmr Svc: pended 3"}));
+}
